Some built-ins put a text into a script's string variable and then answer for the text they were given, not for what the variable holds. String variables are capped: an over-long text is cut, and a new variable is refused once the table is full. The command-line argument and folder dialog built-ins still answer the full length then, and the input box still answers 1 for a variable that was never set. The two lengths should match what the variable reads as afterwards, and the input box should answer 0 when its non-empty text was refused. Scripts rely on these answers.

Three handlers here share one pattern. They call `setPlayString` on the target variable and then build their answer from the local text. `uf_command_line_arg` answers `lengthOf(arg)`, `uf_browse_folder` answers `lengthOf(folder)`, and `uf_input_box` answers a fixed 1. None of them checks what the call did with the text.

That would be fine if storing always succeeded in full, but it does not. `StateMgr` declares `setPlayString` as capped in the same way as the system flags. For those, a text over the limit is cut, and a new key past the allowed count is refused, each with a warning in the log. The function returns nothing, so the handlers get no sign of either outcome, and the script gets an answer that contradicts its own variable.

Two examples show the effect. Suppose, purely for illustration, that the text limit were 200 units and a command-line argument had 300. The present code answers 300 while the variable holds 200 units; the new code answers 200. Now suppose the player picks `/home/player`, which is 12 units long, and the target is a new variable in a full table. Today the answer is 12 although nothing was stored. With the new code it is 0, which the folder built-in already uses for an untouched target. When the text fits, both versions answer 12.

The most reliable source for the answer is the variable itself. I therefore add a small helper, `storeText`, which sets the variable and returns what `getPlayString` reads back, with an empty text as the fallback for an absent variable. The alternative is to compare the text with the limits before storing. That would repeat rules that belong to `StateMgr`, and the copy would go wrong as soon as those rules changed. Making `setPlayString` report its outcome would also work, but it changes an interface used well beyond these handlers, which is more than this problem needs.

For the two length answers, the handlers simply measure what `storeText` returns. A refused command-line argument then answers 0, not -1. I want to keep -1 for an index past the list, because a script that walks the arguments probably stops there, and a full variable table should not look like the end of the command line. A 0 also agrees with what the script reads from the variable, which is the empty text.

The input box needs a little more care, because its answer is a yes or no and an empty text is a legitimate entry. If the player clears the field and confirms, the variable reads as empty because that is what was stored, and the answer must stay 1. So I treat the store as refused only when the confirmed text is not empty but the variable reads as empty. If an empty text is itself refused, the variable reads as empty anyway, so 1 still describes what the script will find. A text that was cut but not refused also keeps the answer 1, since the target was set. The check uses the text after `toFullWidthString`, which is the form actually stored.

A cut folder path deserves a mention, since it may name a different folder. I leave the cut in place, because the cap protects the settings file and the log already carries the warning. What changes is that the answered length agrees with the stored path. The comments above the command-line and folder handlers promise the length of the argument and of the folder, so they have to say that it is the length as kept. The folder comment also has to list the refused variable as a second reason for 0.

Tests should fill the string variables up to the cap and then call each built-in with a new target, expecting 0 in all three cases, with the input box confirming a non-empty text. The same calls on an existing variable should still succeed. An over-long argument should answer exactly the length that `getPlayString` gives back, and a confirmed empty input should still answer 1. Ordinary short texts should give the same answers as before.

@@ -40,6 +40,15 @@
   int32_t button = 0;
   ShowMessageBox(text, caption, kQuitBoxFlags, &button);
   return button == platform::IDYES ? 1 : 0;
+}
+
+// Puts the text into string variable n and gives what the variable holds
+// afterwards. StateMgr keeps the settings file's caps: it cuts a text over
+// the limit and refuses a new variable once the table is full. So the
+// answer can be shorter than the text, and is empty when it was refused.
+std::u16string storeText(StateMgr& state, int32_t n, const std::u16string& text) {
+  state.setPlayString(n, text);
+  return state.getPlayString(n, std::u16string());
 }
 
 // The whole file, when it is a plain file that can be read and holds at
@@ -106,7 +115,8 @@
 }
 
 // (index, target string variable): the index-th argument after the
-// configuration file on the command line, and its length; -1 past the list.
+// configuration file on the command line, and its length as the variable
+// keeps it (0 when the variable was refused); -1 past the list.
 std::unique_ptr<UFResult> UserfuncImpl::uf_command_line_arg(const Args& args) {
   const int32_t index = intArg(args, 0);
   if (environment() == nullptr || index < 0 || static_cast<size_t>(index) >= environment()->furtherArgs().size()) {
@@ -114,8 +124,7 @@
   }
   const std::u16string& arg = environment()->furtherArgs()[static_cast<size_t>(index)];
   LogWrite(LOG_DEBUG, u"argv[%d]=%s\n", index, arg);
-  stateMgr().setPlayString(intArg(args, 1), arg);
-  return make_value_ufresult(lengthOf(arg));
+  return make_value_ufresult(lengthOf(storeText(stateMgr(), intArg(args, 1), arg)));
 }
 
 // (flag): the pointer stays inside the window while it has the focus.
@@ -158,8 +167,11 @@
                /*maxLength=*/intArg(args, 2), &text, &keepForSettingsFile);
   if (text == initial) return make_zero_ufresult();
   if (flagArg(args, 5)) toFullWidthString(text);
-  stateMgr().setPlayString(intArg(args, 0), text);
-  return make_value_ufresult(1);
+  // A refused variable reads as empty. An empty text is no refusal: the
+  // variable then reads as what the player confirmed.
+  const std::u16string kept = storeText(stateMgr(), intArg(args, 0), text);
+  const bool refused = kept.empty() && !text.empty();
+  return make_value_ufresult(refused ? 0 : 1);
 }
 
 // (caption (empty: "確認"), file name): the document in the rich-text
@@ -220,16 +232,16 @@
 }
 
 // (title, option, initial folder, target string variable); the two texts
-// are strings only. The chosen folder ("/" separators) and its length; 0
-// when cancelled (target untouched); -1 when the dialog failed.
+// are strings only. The chosen folder ("/" separators) and its length as
+// the variable keeps it; 0 when cancelled or when the variable was refused
+// (target untouched); -1 when the dialog failed.
 std::unique_ptr<UFResult> UserfuncImpl::uf_browse_folder(const Args& args) {
   std::u16string folder;
   if (!BrowseForFolder(stringOnlyArg(args, 0), intArg(args, 1), stringOnlyArg(args, 2), &folder)) {
     return make_value_ufresult(-1);
   }
   if (folder.empty()) return make_zero_ufresult();
-  stateMgr().setPlayString(intArg(args, 3), folder);
-  return make_value_ufresult(lengthOf(folder));
+  return make_value_ufresult(lengthOf(storeText(stateMgr(), intArg(args, 3), folder)));
 }
 
 // (title)
